When the group file is written to the stream that standard error is open on, for example with `/dev/stderr` as the file name and `2>rows.txt` in the shell, the clock seed note, the warnings about misread values and any requested progress land among the rows and spoil the output. Where that stream is a file or a pipe and the name is not standard output, the notes of a run should appear on the console instead, and progress should not be shown. Runs on a terminal or `/dev/null`, and runs writing rows to standard output, should behave as they do today.

The program supports writing its rows through a descriptor the shell has opened, and `/dev/stderr` is one of the names the output layer accepts. The messages of a run are arranged for only one such case: `WritesToStandardOutput(parameters.FileName)` moves the console to standard error so that rows on standard output stay clean. Nothing does the reverse when the rows go to standard error.

Three kinds of text are written to standard error regardless of the file. The loop over `parameters.Warnings` calls `ReportOnStandardError`, `ShowClockSeed` does the same for the seed, and `GenerateIntoFile` resolves the progress mode for descriptor 2 without asking who else writes there. The comment on `ShowClockSeed` even promises that nothing of the note reaches the file, which is untrue for this output.

Take a run without `--seed`, with `/dev/stderr` as the file name and `2>rows.txt`, at a moment when the clock gives 1700000000. Today `rows.txt` begins with `seed 1700000000 (from the clock)`, and the rows follow. A reader of tab-separated values trips over that line, and an npy file is worse off, because its header no longer stands at the start. With the new lines, the seed line goes through `ReportLine` to the console, which is standard output here, and `rows.txt` starts with what the run generates.

The second example is an Amount typed as `1e6`. The warning `Amount "1e6" read as 1` is written before the run is planned, so today it lands in `rows.txt` ahead of even the seed. The answer therefore has to be known before the warnings are shown. I compute `rowsOnErrors` right after the reading and hand it on in the `RunPlan`, so that the seed note and the progress follow the same decision. When the reading fails, no rows will be written, so the warnings stay on standard error as they are now.

Comparing the name with the text `/dev/stderr` would be simpler but too narrow, since `/dev/fd/2`, a link, or a second descriptor opened on the same pipe all lead to the same place. The program already has a rule for this: `IdentifyOutput` says what a name would write to, and `IsSameOutput` compares two such identities. I use that rule for the file name and `/dev/stderr`. It also matches a regular file named directly while standard error is open on it. There the file is replaced on success, so notes written to the old one would probably be lost; sending them to the console is better for that case too.

Two situations must stay as they are. If the rows go to standard output, the console has moved to standard error, so a shell that joins both streams leaves the notes no separate place; `TakesStandardError` returns false there and the present behaviour holds. If standard error is a character device, I also return false. On a terminal the user sees rows and notes together anyway, and with `/dev/null` for both, nothing is lost. Without that second check, a run to `/dev/null` with `2>/dev/null` would suddenly print its seed on standard output, which a script may not expect.

For the notes I prefer the console over silence. A seed taken from the clock is the only way to make the same file again, so dropping it would trade a spoiled file for one that cannot be reproduced. `ReportLine` also ends any line left open on the console, so the note gets a line of its own. One consequence is that a failed write of the note now marks the console as failed, but a console in that state would fail the run at its final message anyway; the comment on `ShowClockSeed` says so.

Progress is different, because it is tied to descriptor 2 and only matters while the run lasts. Moving it to the console would mean redrawing over the messages on standard output, including the open trace of distribution E. I set the mode to `ProgressMode::None` instead, which the code already handles by leaving the observer unset. Automatic progress shows only on a terminal, so on a file or pipe this affects only runs that explicitly ask for a bar or lines. They lose the display, and that is the visible cost of keeping the rows intact.

A test should run the program with `/dev/stderr` as the file and standard error redirected to a regular file, without a seed, with a misread Amount and with `--progress lines`. It should find only rows in that file, and both notes on standard output. Reading the seed from standard output and repeating the run with `--seed` into an ordinary file should give the same bytes.

It is also worth pinning the cases that must not move: a plain file name still has its seed note on standard error, and `/dev/null` with standard error also on `/dev/null` adds no seed line to standard output. A pipe in place of the regular file deserves one run as well, since the comparison there rests on the pipe's own device and inode numbers.

@@ -1,5 +1,6 @@
 #include "cli/run_driver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +35,32 @@
   bool SeedFromClock = false;
   int AskedThreads = 1;  // before the memory plan lowers them
   MemoryPlan Memory;
+  bool RowsOnErrors = false;  // the rows take standard error's stream
 };
+
+// Whether the rows written to `fileName` go into the stream that standard
+// error is open on ("/dev/stderr" or "/dev/fd/2" with "2>rows.txt"), where
+// notes and progress would end up among them. Not so for rows on standard
+// output: the console is on standard error then, and the notes have no other
+// place. Nor for a terminal or /dev/null, where mixing spoils no file.
+bool TakesStandardError(const std::string& fileName) {
+  if (fileName.empty() || WritesToStandardOutput(fileName)) return false;
+  struct stat errors;
+  if (fstat(STDERR_FILENO, &errors) != 0 || S_ISCHR(errors.st_mode)) {
+    return false;
+  }
+  return IsSameOutput(IdentifyOutput(fileName), IdentifyOutput("/dev/stderr"));
+}
+
+// Writes a note or warning on standard error, or on the console when the
+// rows take standard error's stream.
+void ReportNote(Console& console, bool rowsOnErrors, std::string_view line) {
+  if (rowsOnErrors) {
+    ReportLine(console, line);
+  } else {
+    ReportOnStandardError(console, line);
+  }
+}
 
 // The exit status of a reading that does not go on to a run.
 int ReportReading(ReadOutcome outcome, const std::string& message,
@@ -147,13 +173,14 @@
   return ExitFailed;
 }
 
-// Tells the seed a run without --seed took from the clock, on standard error,
-// so that its file can be made again; nothing of it reaches standard output
-// or the file. A note: a run does not fail for want of it.
+// Tells the seed a run without --seed took from the clock, so that its file
+// can be made again: on standard error, or on the console when the rows take
+// that stream (ReportNote). A note: a run does not fail for want of it,
+// unless the console itself fails.
 void ShowClockSeed(const RunPlan& plan, Console& console) {
   if (!plan.SeedFromClock) return;
-  ReportOnStandardError(
-      console,
+  ReportNote(
+      console, plan.RowsOnErrors,
       "seed " + std::to_string(plan.Request.Run.Seed) + " (from the clock)");
 }
 
@@ -234,7 +261,10 @@
   if (plan.Request.Run.Distribution == Distribution::Equally) {
     WriteConsole(console, trace);
   }
-  const ProgressMode mode = ResolveProgressMode(options.Progress, 2);
+  // Progress goes to standard error; it is not shown among the rows.
+  const ProgressMode mode = plan.RowsOnErrors
+                                ? ProgressMode::None
+                                : ResolveProgressMode(options.Progress, 2);
   ProgressMeter progress(mode);
   // The request as this call watches it: the counters live no longer than
   // the meter.
@@ -313,9 +343,12 @@
       ReadRunParameters(argc, argv, in, console, parameters, options);
   const ReadOutcome read = reading.Outcome;
   std::string message = reading.Failure.Message();
+  // A reading that failed writes no rows: its warnings keep standard error.
+  const bool rowsOnErrors =
+      read == ReadOutcome::Run && TakesStandardError(parameters.FileName);
   // Warnings first, even when the reading failed: they may tell why.
   for (const std::string& warning : parameters.Warnings) {
-    ReportOnStandardError(console, warning);
+    ReportNote(console, rowsOnErrors, warning);
   }
   if (read != ReadOutcome::Run) return ReportReading(read, message, console);
 
@@ -324,6 +357,7 @@
     MoveConsoleToStandardError(console);
   }
   RunPlan plan;
+  plan.RowsOnErrors = rowsOnErrors;
   CandidateIndex index;
   const int planned = PlanRun(parameters, options, plan, index, message);
   if (planned != ExitComplete) {
